The Level-Window pane outlives the document it shows: a user moves between open images, and the same sliders, boxes and commands must then serve the new one. Our fixtures cannot tell whether that works. Each generated file has the same intercept and the same window, so a pane that kept the previous document's range or values would look correct. Please cover the pane with two documents whose centre range and window differ. The tests should check what the pane shows after a change of document, which document its spins, drag and Undo reach, and where an out-of-range pair stops.

The pane holds one attached document at a time and is handed another through SetDocument. From then on the slider ranges, slider positions, value boxes and toolbar commands all have to belong to the new document. The test fixture has a single opened document, m_ct, next to m_pane, so a test that wants to see the pane change hands needs a second document that it can tell apart from the first.

The fixture script cannot supply one today. Its write function takes the path, the number of frames, the number of VOI LUTs and the instance number, while the rescale intercept is fixed at -1024 and the window at 40 / 400. The three files it writes therefore agree in exactly the values the pane displays. If SetDocument forgot to read the centre or the width again, or left the old range on a slider, the pane would still show 40 and 400 for the next file and every comparison would hold.

A concrete case makes this plain. The pixel values run from 200 to 200 + 63 * 40 = 2720. With the intercept -1024 they cover -824 to 1696 in Hounsfield units, and the centre 40 is the stored value 1064. Any second file from the present script has the same numbers, so a stale slider and a refreshed slider are indistinguishable.

I therefore give write three optional parameters for the intercept, the centre and the width, with today's values as defaults. The existing three calls keep their arguments and still produce files with the intercept -1024 and the window 40 / 400. One more call writes bone.dcm with the same pixels, the intercept -500 and the window 300 / 800. For that file the pixels cover -300 to 2220, and the centre 300 is the stored value 800. Now a pane that kept the first document's state would show 40 where 300 is expected.

I considered changing m_ct's window through SetWindowLevel and opening ct.dcm a second time, which needs no new fixture. That would make the windows differ but not the centre ranges, because both documents would convert with the same intercept. The range is the part most easily left stale, since it matters only once a value lies near its end. A different intercept separates the ranges without a second set of pixels, and it also makes the conversion belong to the right document.

The new values have to lie well inside the range, or clamping would blur the result. The centre 300 is far from both ends of -300 to 2220, and the width 800 is well below the span of the pixel values, 2520. The exact limits come from the document, and I do not write them into the tests as numbers. The tests compare the sliders with GetWindowCenterMin, GetWindowCenterMax and GetWindowWidthMax of the document concerned, so a later change in how the limits are computed does not break them for the wrong reason.

That comparison alone would become worthless if both documents happened to report the same range. The first new test therefore asserts beforehand that the two centre minimums differ and that the two maximums differ. If someone later evens out the fixtures, the test stops there and says so, instead of passing while proving nothing.

Several checks need the same set of comparisons: the pane is enabled, both sliders have the document's limits and the expected values, and both boxes show the same numbers as text. I put them in a fixture member, ExpectShown, which takes the document and the expected pair. It adds a trace with the pair, because a failure inside a shared function otherwise says little about which document was attached. Leaving the comparisons in each test would repeat eight lines per step and invite one test to check less than another.

The first test goes from m_ct to the second document and back. The way back matters as much as the way there, since state can be wrong in only one direction, for example when a range grows correctly but does not shrink. It also checks that neither document has a window/level entry to undo afterwards. Attaching moves the sliders by program, and the pane has a flag, m_bSetting, for precisely that situation; if such a movement were taken for the user's, it would probably write a window into the document and its history.

The second test covers the other direction, from the pane to the documents. One click on the centre spin takes m_ct to 41 / 400. With the second document attached, a click up on the centre and a click down on the width give 301 / 799, and a drag to 350 changes the document only when the slider is released. Through all of this m_ct must stay at 41 / 400. These are the same controls a user touches, so the test goes through the spin buttons and setSliderDown, and it does not call the handlers directly.

Undo deserves its own steps, because each document keeps its own history. After the drag the second document has three entries, and two undo commands bring it to 301 / 799 and then to 301 / 800, with one entry left on purpose. Attaching m_ct again shows 41 / 400, and undo then gives 40 while the second document remains at 301 / 800. Had I emptied the second history first, an undo sent to the wrong document would have had nothing to change there and could have gone unnoticed.

For undo I call RunCommand with 33082, the window/level undo command, and do not search the toolbar for its action. RunCommand is declared as offering a command to the attached document first, and that routing is the point here. A disabled action ignores trigger, so going through the action would mix the routing with the question of when the toolbar refreshes its buttons. I would keep those two matters apart.

The third test shows a centre of 1000000 for each document in turn. The slider and its box have to stop at that document's own maximum, which by the pixel values is probably 1696 for one and 2220 for the other, so an old limit gives a visibly different number. The width 500 is inside both ranges and must be taken as it is. A shown pair changes nothing in the document, so no undo entry may appear, and attaching m_ct again has to show 40 / 400.

The second document is a local variable, so it is destroyed before the fixture's pane. The pane refers to its document through a QPointer, which would cope, but each test still detaches with SetDocument(nullptr) at its end so that nothing depends on the order of destruction. The two descriptive comments need to follow as well: the one at the top should mention the move between documents, and the one above the script should state the intercept and window of the additional file.

@@ -1,6 +1,6 @@
 // The Level-Window pane on a CT series in Hounsfield units and on series whose frames carry
 // 3 and 2 VOI LUTs or none: ranges, slider drag and release, spins, shown pairs, the VOI LUT
-// switch and number, and the pane without a document.
+// switch and number, the pane moved between two documents, and the pane without a document.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +25,7 @@
 namespace {
 
 // argv: folder. ct.dcm: 3 frames of 8x8 16-bit, intercept -1024, window 40 / 400;
+// bone.dcm: the same pixels with intercept -500, window 300 / 800;
 // voi3.dcm and voi2.dcm: one frame each of one series with 3 and 2 VOI LUTs.
 const char* kMakeFixtures = R"PY(
 import sys, numpy as np, pydicom
@@ -32,7 +33,7 @@
 from pydicom.sequence import Sequence
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
 series = generate_uid()
-def write(path, frames, luts, number):
+def write(path, frames, luts, number, intercept='-1024', centre='40', width='400'):
     ds = Dataset(); ds.file_meta = FileMetaDataset()
     ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.2'
     ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()
@@ -43,7 +44,7 @@
     ds.Modality = 'CT'; ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
     ds.Rows = ds.Columns = 8; ds.BitsAllocated = ds.BitsStored = 16; ds.HighBit = 15; ds.PixelRepresentation = 0
     ds.NumberOfFrames = frames
-    ds.RescaleSlope = '1'; ds.RescaleIntercept = '-1024'; ds.WindowCenter = '40'; ds.WindowWidth = '400'
+    ds.RescaleSlope = '1'; ds.RescaleIntercept = intercept; ds.WindowCenter = centre; ds.WindowWidth = width
     ds.PixelData = np.tile(np.arange(64, dtype=np.uint16) * 40 + 200, frames).tobytes()
     if luts:
         items = []
@@ -54,6 +55,7 @@
         ds.VOILUTSequence = Sequence(items)
     ds.save_as(path, write_like_original=False)
 write(sys.argv[1] + '/ct.dcm', 3, 0, 1)
+write(sys.argv[1] + '/bone.dcm', 3, 0, 1, '-500', '300', '800')
 write(sys.argv[1] + '/voi3.dcm', 1, 3, 1)
 write(sys.argv[1] + '/voi2.dcm', 1, 2, 2)
 )PY";
@@ -71,6 +73,19 @@
         ASSERT_TRUE(m_ct.OnOpenDocument(s_dir->file("ct.dcm")));
     }
     static QString Text(const QLineEdit* edit) { return edit->text(); }
+    // The sliders have the document's ranges; sliders and boxes show the given window.
+    void ExpectShown(CVarloDICOMDoc& doc, int centre, int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << centre << " / " << width);
+        EXPECT_TRUE(m_pane.isEnabled());
+        EXPECT_EQ(m_pane.m_pCenterSlider->minimum(), doc.GetWindowCenterMin());
+        EXPECT_EQ(m_pane.m_pCenterSlider->maximum(), doc.GetWindowCenterMax());
+        EXPECT_EQ(m_pane.m_pWidthSlider->maximum(), doc.GetWindowWidthMax());
+        EXPECT_EQ(m_pane.m_pCenterSlider->value(), centre);
+        EXPECT_EQ(m_pane.m_pWidthSlider->value(), width);
+        EXPECT_EQ(Text(m_pane.m_pCenterEdit), QString::number(centre));
+        EXPECT_EQ(Text(m_pane.m_pWidthEdit), QString::number(width));
+    }
 
     CVarloDICOMDoc m_ct;
     MCDlgLevelWindow m_pane{nullptr, nullptr};
@@ -144,6 +159,80 @@
     EXPECT_EQ(m_ct.GetWindowCenter(), m_ct.GetWindowCenterMax());
 }
 
+TEST_F(LevelWindowPane, AnotherDocumentBringsItsOwnRangeAndWindow)
+{
+    CVarloDICOMDoc bone;
+    ASSERT_TRUE(bone.OnOpenDocument(s_dir->file("bone.dcm")));
+    // The same pixels under another intercept: without different ranges this shows nothing.
+    ASSERT_NE(m_ct.GetWindowCenterMin(), bone.GetWindowCenterMin());
+    ASSERT_NE(m_ct.GetWindowCenterMax(), bone.GetWindowCenterMax());
+    m_pane.SetDocument(&m_ct);
+    ExpectShown(m_ct, 40, 400);
+    m_pane.SetDocument(&bone);
+    ExpectShown(bone, 300, 800);
+    m_pane.SetDocument(&m_ct);
+    ExpectShown(m_ct, 40, 400);
+    // Attaching only shows a window; it gives neither document a new one.
+    EXPECT_FALSE(m_ct.CanUndoWindowLevel());
+    EXPECT_FALSE(bone.CanUndoWindowLevel());
+    m_pane.SetDocument(nullptr);
+}
+
+TEST_F(LevelWindowPane, ChangesAndUndoReachTheAttachedDocumentAlone)
+{
+    CVarloDICOMDoc bone;
+    ASSERT_TRUE(bone.OnOpenDocument(s_dir->file("bone.dcm")));
+    m_pane.SetDocument(&m_ct);
+    QTest::mouseClick(m_pane.m_pCenterSpin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ct.GetWindowCenter(), 41);
+    EXPECT_EQ(bone.GetWindowCenter(), 300);
+
+    m_pane.SetDocument(&bone);
+    QTest::mouseClick(m_pane.m_pCenterSpin->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(m_pane.m_pWidthSpin->DownButton(), Qt::LeftButton);
+    m_pane.m_pCenterSlider->setSliderDown(true);
+    m_pane.m_pCenterSlider->setValue(350);
+    EXPECT_EQ(bone.GetWindowCenter(), 301);
+    m_pane.m_pCenterSlider->setSliderDown(false);
+    EXPECT_EQ(bone.GetWindowCenter(), 350);
+    EXPECT_EQ(bone.GetWindowWidth(), 799);
+    EXPECT_EQ(m_ct.GetWindowCenter(), 41);
+    EXPECT_EQ(m_ct.GetWindowWidth(), 400);
+
+    // Two of the three entries go back; the last stays for a misdirected Undo to find.
+    const std::pair<int, int> back[] = {{301, 799}, {301, 800}};
+    for (const auto& [c, w] : back) {
+        m_pane.RunCommand(33082);
+        EXPECT_EQ(bone.GetWindowCenter(), c);
+        EXPECT_EQ(bone.GetWindowWidth(), w);
+    }
+    EXPECT_EQ(m_ct.GetWindowCenter(), 41);
+    m_pane.SetDocument(&m_ct);
+    ExpectShown(m_ct, 41, 400);
+    m_pane.RunCommand(33082);
+    EXPECT_EQ(m_ct.GetWindowCenter(), 40);
+    EXPECT_FALSE(m_ct.CanUndoWindowLevel());
+    EXPECT_EQ(bone.GetWindowCenter(), 301);
+    EXPECT_TRUE(bone.CanUndoWindowLevel());
+    m_pane.SetDocument(nullptr);
+}
+
+TEST_F(LevelWindowPane, ShownPairStopsAtTheAttachedDocumentsRange)
+{
+    CVarloDICOMDoc bone;
+    ASSERT_TRUE(bone.OnOpenDocument(s_dir->file("bone.dcm")));
+    for (CVarloDICOMDoc* doc : {&m_ct, &bone}) {
+        m_pane.SetDocument(doc);
+        m_pane.ShowWindowLevel(1000000, 500);
+        ExpectShown(*doc, doc->GetWindowCenterMax(), 500);
+        EXPECT_FALSE(doc->CanUndoWindowLevel());
+    }
+    // The pair was only shown: attached again, the document shows its own window.
+    m_pane.SetDocument(&m_ct);
+    ExpectShown(m_ct, 40, 400);
+    m_pane.SetDocument(nullptr);
+}
+
 TEST_F(LevelWindowPane, VoiLutSwitchAndNumber)
 {
     // No VOI LUT in the frames: switch and box disabled.
